A board export gives one checklist line per task: title, priority marker, assignee and due date. Everything else the board's tasks hold is lost, so handing a board to someone means exporting its tasks one by one. `task_board_export_md` should accept an optional boolean argument `details`. When it is true, each task line is followed by the task's meeting title, tags, description, body and sub-tasks, nested under that line and left out where empty. If a task's details cannot be produced, the error should name that task. Without `details`, both exports must produce the same documents as today.

The board export is a flat checklist. For each task, `board_document` writes a checkbox, the priority marker, the title, the assignee and the due date, and then moves on to the next task. The description, the body, the tags and the sub-tasks are never read from the `Task`, although the description and body are usually where the actual work is explained. A reader of the exported board sees what the tasks are called but not what they ask for.

The writing that is missing there already exists in `task_document`. That function trims the description, converts `bodyJson` to Markdown, drops a body that only repeats the description, and prints sub-tasks with a short preview. All of it sits inline in one long function that appends straight to its own `doc`, so the board cannot use it. That is the cause of the gap, and it also decides the shape of the solution: these steps have to become functions that both documents call.

I don't want to copy the description and body logic into the board. The rule about a repeated body is subtle, and two copies would sooner or later disagree. Instead, `task_text` returns the description and body exactly as the single export writes them, `subtask_lines` and `activity_lines` return list lines without a heading, and `reaction_line` reads and formats the reactions. `task_document` then only puts the parts in order and adds the headings.

The richer board has to be something the caller asks for. Existing callers send only the `id`, and the program has tests that compare the text of a board document, so the default must stay exactly what it is. `Invocation::opt` fits well: a missing or null `details` gives no value, which I read as false, while a value of another type is refused with the usual argument error. The name is a single word and says what the caller gets.

For the layout I considered a heading per task with the text below it, as in the single export. That would give up the checklist, which is the point of a board, and headings inside a description would then mix with the board's own. Nesting the details in the list item keeps one checkbox per task and shows clearly which text belongs to which task. A dash and a space put the item's content at column two, so every line that is not blank gets two leading spaces.

The `indented` helper does this line by line. It leaves blank lines empty instead of filling them with spaces, and it ends every line with a line break, whether or not the input's last line had one. This also works for sub-tasks: their checkbox lines and the previews below them already have the right relative indentation, so shifting both by two spaces gives a correctly nested list without a second format.

Take a pending task with low priority titled "Buy milk", tagged "home", with the description "Two litres", a line break and "Skimmed", and one finished sub-task "Check fridge" without body text. Today the board gives only a line with an open checkbox, the green marker and "Buy milk". With `details` true, that line is followed by an empty line and "  Tags: home", another empty line, "  Two litres" and "  Skimmed", another empty line, and "  - [x] Check fridge". Without the argument, the output is still the single line.

A task with none of these parts should add nothing. `task_details` collects the facts, the text and the sub-task lines, and writes an empty line only before a part that is not empty. The text is cut after its last non-blank character first, because `task_text` ends a description with two line breaks, which would otherwise leave stray blank lines. When the text is empty, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the resize gives an empty string.

Between tasks of the same status, the detailed form needs a visible break, or the next checkbox would directly follow the last line of the previous task's description. I add that empty line before each task after the first in its section, not after each task, because the section already ends with an empty line of its own and a second one would be noise. The compact form never takes this branch.

The single export must keep its text byte for byte. The description is still followed by two line breaks, and the body is still appended untrimmed with a line break added when it lacks one. Checking the last character of the new string instead of the whole document is equivalent, since the body has just been appended and is not blank. Sub-tasks and activity keep their headings and the empty line that closes them. With two "ack" reactions and one "blocked", `reaction_line` still gives "> :ack: 2 · :blocked: 1".

The order in which errors appear also matters a little. Today, reactions are read before the body is converted, so a reaction row with a wrong column type is reported first. I keep that by calling `reaction_line` right after the sub-tasks and the activity are read, and holding its result until the end of the document. The strict column checks move along with the query unchanged.

In a detailed board, a body that parses as JSON but cannot be converted fails the export, just as it does for a single task. Skipping it silently would produce a file that looks complete and is not. But the bare error would leave the user guessing which of many tasks is at fault, so the board prefixes it with the task's id through `QTRY_CTX`. The single export needs no such prefix, because the caller named the task, and its error texts stay as they are.

The details need one `list_subtasks` call per task, and they have to run while the connection lock is held. I could skip the call when `subtaskCount` is zero, but the single export relies on the list itself, and I prefer both exports to agree even if the counter probably would too. The queries are local and only happen on request. To pass the flag, `export_document` can no longer take a plain function pointer, so it becomes a template over the builder; the lock still ends before the save dialog opens.

Tests should pin the compact board text with `details` missing, null and false. With it true, they should cover a task with all parts, a task with none, a description with a blank line inside, and a body that repeats the description. Two tasks in one section should show a single empty line between them, and an inconvertible body should give an error that starts with "task " and the id. I rely on `list_tasks_filtered` filling the tags, texts and meeting title of each `Task`, which it probably does through the shared row query, and the first of these cases would confirm it.

@@ -1,5 +1,6 @@
 // Markdown export of one task or of a whole board: the document is built under the database
-// lock, the lock is released, and only then is the user asked where to save it.
+// lock, the lock is released, and only then is the user asked where to save it. A board has one
+// line per task; on request each line is followed by what the task holds.
 #include <gio/gio.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -85,7 +86,28 @@
 
 using db::db_of;
 
+// What counts as blank here; a text of nothing else is treated as absent.
+constexpr const char* kBlank = " \t\r\n\v\f";
+
 std::string heading(int level, const std::string& text) { return std::string(level, '#') + " " + text + "\n\n"; }
+
+// Shifts Markdown by two spaces, which makes it part of the "- " list item above it. Blank lines
+// stay empty, and the result always ends with a line break: "a\n\nb" becomes "  a\n\n  b\n".
+std::string indented(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(kBlank) != std::string_view::npos) {
+            out += "  ";
+            out += line;
+        }
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // A missing status and one outside the table both print as "?", so an odd activity row never fails
 // an export.
@@ -103,6 +125,11 @@
     if (!p) return "?";
     auto it = kLabels.find(*p);
     return it == kLabels.end() ? "?" : it->second;
+}
+
+// The start of a checklist line. Only a finished task is ticked; a cancelled one stays open.
+std::string checkbox(const std::string& status) {
+    return std::string("- [") + (status == "done" ? "x" : " ") + "] ";
 }
 
 // The marker brings its own trailing space, so an unknown priority adds nothing to the line, not
@@ -140,6 +167,105 @@
     return actor + " updated this";
 }
 
+// The description and the body of a task as Markdown, or an empty string when it has neither.
+Result<std::string> task_text(const Task& t) {
+    std::string text;
+    // The description is what the task panel edits: Markdown as the user wrote it (lists, bold).
+    // Only trailing blanks are cut, since leading spaces can carry meaning in Markdown. A
+    // description of nothing but blanks counts as absent.
+    std::string description;
+    if (t.description) {
+        const auto last = t.description->find_last_not_of(kBlank);
+        if (last != std::string::npos) description = t.description->substr(0, last + 1);
+    }
+    if (!description.empty()) text += description + "\n\n";
+    if (!t.bodyJson) return text;
+    // Parsing without exceptions: text that is not JSON comes back as discarded and the body is
+    // skipped. A body that parses but cannot be converted does fail the export.
+    Json body = Json::parse(*t.bodyJson, nullptr, false);
+    if (body.is_discarded()) return text;
+    std::string md;
+    QCHECK(llm::rich_text_to_markdown(body, md, 0));
+    // A blank body writes nothing.
+    const auto first = md.find_first_not_of(kBlank);
+    if (first == std::string::npos) return text;
+    // A body that only repeats the description is written once. With the description "Buy milk", a
+    // body that renders as "Buy milk\n" is trimmed to the same text and left out.
+    if (md.substr(first, md.find_last_not_of(kBlank) - first + 1) == description) return text;
+    text += md;
+    // Ends the body's last line, so that whatever follows starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One checklist line per sub-task, each with a preview of its body where it has one.
+std::string subtask_lines(const std::vector<Task>& subtasks) {
+    std::string lines;
+    for (const auto& s : subtasks) {
+        lines += checkbox(s.status) + s.title + "\n";
+        // The body is a short preview, cut at 80 by first_characters and indented by two spaces so
+        // that it belongs to the list item above.
+        if (s.bodyText && !s.bodyText->empty())
+            lines += "  *" + std::string(first_characters(*s.bodyText, 80)) + "*\n";
+    }
+    return lines;
+}
+
+// list_task_activity returns the newest entry first; walking it backwards makes the document read
+// from oldest to newest.
+std::string activity_lines(const std::vector<TaskActivity>& activity) {
+    std::string lines;
+    for (auto it = activity.rbegin(); it != activity.rend(); ++it)
+        lines += "- " + it->createdAt + " \u2014 " + activity_phrase(*it) + "\n";
+    return lines;
+}
+
+// The reactions of a task counted by kind, as one quoted line, or an empty string without any.
+Result<std::string> reaction_line(db::Connection& conn, const std::string& id) {
+    std::map<std::string, std::int64_t> counts;
+    auto stmt = QTRY(conn.prepare(
+        "SELECT id, action_id, reaction, actor, created_at FROM task_reactions WHERE action_id = ?1 ORDER BY created_at"));
+    stmt.bind(1, id);
+    while (QTRY(stmt.step())) {
+        // These columns must hold text, while the actor in column 3 may also be null. A row with
+        // another storage type fails the export instead of being converted silently.
+        for (int c : {0, 1, 2, 4})
+            if (stmt.column_type(c) != SQLITE_TEXT) return fail(stmt.invalid_column_type(c));
+        if (!stmt.is_null(3) && stmt.column_type(3) != SQLITE_TEXT) return fail(stmt.invalid_column_type(3));
+        ++counts[stmt.get_text(2)];
+    }
+    std::string pieces;
+    // Fixes both the order and the choice of reactions; other kinds are counted above but not
+    // printed. Two "ack" and one "blocked" give "> :ack: 2 · :blocked: 1".
+    for (const char* kind : {"ack", "looking", "blocked", "important"}) {
+        auto it = counts.find(kind);
+        if (it == counts.end()) continue;
+        if (!pieces.empty()) pieces += " \u00B7 ";
+        pieces += ":" + std::string(kind) + ": " + std::to_string(it->second);
+    }
+    if (pieces.empty()) return pieces;
+    return "> " + pieces + "\n";
+}
+
+// What a detailed board writes below a task's line: meeting and tags, then the text, then the
+// sub-tasks. Each part is indented into the list item and preceded by an empty line; a task
+// without any of them gives an empty string. The caller must hold the connection lock.
+Result<std::string> task_details(db::Connection& conn, const Task& t) {
+    const auto subtasks = QTRY(list_subtasks(conn, t.id));
+    std::string text = QTRY(task_text(t));
+    // Without a character to keep, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(kBlank) + 1);
+    std::string tags;
+    for (const auto& tag : t.tags) tags += (tags.empty() ? "" : ", ") + tag;
+    std::string facts;
+    if (t.sourceMeetingTitle && !t.sourceMeetingTitle->empty()) facts = "Meeting: " + *t.sourceMeetingTitle;
+    if (!tags.empty()) facts += (facts.empty() ? "Tags: " : " \u00B7 Tags: ") + tags;
+    std::string out;
+    for (const std::string& part : {facts, text, subtask_lines(subtasks)})
+        if (!part.empty()) out += "\n" + indented(part);
+    return out;
+}
+
 // Owns its text and name outright, so it stays valid after the connection lock is released.
 struct Document {
     std::string text;
@@ -155,20 +281,8 @@
     const Task& t = *found;
     auto subtasks = QTRY(list_subtasks(conn, id));
     auto activity = QTRY(list_task_activity(conn, id));
-    std::map<std::string, std::int64_t> reaction_counts;
-    {
-        auto stmt = QTRY(conn.prepare(
-            "SELECT id, action_id, reaction, actor, created_at FROM task_reactions WHERE action_id = ?1 ORDER BY created_at"));
-        stmt.bind(1, id);
-        while (QTRY(stmt.step())) {
-            // These columns must hold text, while the actor in column 3 may also be null. A row
-            // with another storage type fails the export instead of being converted silently.
-            for (int c : {0, 1, 2, 4})
-                if (stmt.column_type(c) != SQLITE_TEXT) return fail(stmt.invalid_column_type(c));
-            if (!stmt.is_null(3) && stmt.column_type(3) != SQLITE_TEXT) return fail(stmt.invalid_column_type(3));
-            ++reaction_counts[stmt.get_text(2)];
-        }
-    }
+    // Read here with the rest, although it is the last part of the document.
+    const std::string reactions = QTRY(reaction_line(conn, id));
 
     std::vector<std::pair<std::string, std::string>> fm = {{"id", t.id},          {"title", t.title},
                                                            {"status", t.status},  {"priority", t.priority},
@@ -186,64 +300,10 @@
     }
     std::string doc = front_matter(fm) + heading(1, t.title);
 
-    // The description is what the task panel edits: Markdown as the user wrote it (lists, bold).
-    constexpr const char* kBlank = " \t\r\n\v\f";
-    // Only trailing blanks are cut, since leading spaces can carry meaning in Markdown. A
-    // description of nothing but blanks counts as absent.
-    std::string description;
-    if (t.description) {
-        const auto last = t.description->find_last_not_of(kBlank);
-        if (last != std::string::npos) description = t.description->substr(0, last + 1);
-    }
-    if (!description.empty()) doc += description + "\n\n";
-    if (t.bodyJson) {
-        // Parsing without exceptions: text that is not JSON comes back as discarded and the body
-        // is skipped. A body that parses but cannot be converted does fail the export.
-        Json body = Json::parse(*t.bodyJson, nullptr, false);
-        if (!body.is_discarded()) {
-            std::string md;
-            QCHECK(llm::rich_text_to_markdown(body, md, 0));
-            const auto first = md.find_first_not_of(kBlank);
-            // A body that only repeats the description is written once.
-            const bool repeats = first != std::string::npos &&
-                                 md.substr(first, md.find_last_not_of(kBlank) - first + 1) == description;
-            // A blank body writes nothing. With the description "Buy milk", a body that renders as
-            // "Buy milk\n" is trimmed to the same text and left out.
-            if (first != std::string::npos && !repeats) {
-                doc += md;
-                // Ends the body's last line, so that the next heading starts on a line of its own.
-                if (doc.back() != '\n') doc += '\n';
-            }
-        }
-    }
-    if (!subtasks.empty()) {
-        doc += heading(2, "Sub-tasks");
-        for (const auto& s : subtasks) {
-            doc += std::string("- [") + (s.status == "done" ? "x" : " ") + "] " + s.title + "\n";
-            // The body is a short preview, cut at 80 by first_characters and indented by two
-            // spaces so that it belongs to the list item above.
-            if (s.bodyText && !s.bodyText->empty()) doc += "  *" + std::string(first_characters(*s.bodyText, 80)) + "*\n";
-        }
-        doc += "\n";
-    }
-    if (!activity.empty()) {
-        doc += heading(2, "Activity");
-        // list_task_activity returns the newest entry first; walking it backwards makes the
-        // document read from oldest to newest.
-        for (auto it = activity.rbegin(); it != activity.rend(); ++it)
-            doc += "- " + it->createdAt + " \u2014 " + activity_phrase(*it) + "\n";
-        doc += "\n";
-    }
-    std::string pieces;
-    // Fixes both the order and the choice of reactions; other kinds are counted above but not
-    // printed. Two "ack" and one "blocked" give "> :ack: 2 · :blocked: 1".
-    for (const char* kind : {"ack", "looking", "blocked", "important"}) {
-        auto it = reaction_counts.find(kind);
-        if (it == reaction_counts.end() || it->second <= 0) continue;
-        if (!pieces.empty()) pieces += " \u00B7 ";
-        pieces += ":" + std::string(kind) + ": " + std::to_string(it->second);
-    }
-    if (!pieces.empty()) doc += "> " + pieces + "\n";
+    doc += QTRY(task_text(t));
+    if (!subtasks.empty()) doc += heading(2, "Sub-tasks") + subtask_lines(subtasks) + "\n";
+    if (!activity.empty()) doc += heading(2, "Activity") + activity_lines(activity) + "\n";
+    doc += reactions;
 
     std::string slug = slugify(t.title);
     // A title without letters or digits falls back to "task", so the suggested name never starts
@@ -252,9 +312,10 @@
 }
 
 // Writes one checklist line per task, grouped by status. The tasks come from list_tasks_filtered,
-// whose order is kept inside each group. The caller must hold the connection lock, as for
+// whose order is kept inside each group. With `details` each line is followed by what
+// task_details gives for the task. The caller must hold the connection lock, as for
 // task_document.
-Result<Document> board_document(db::Connection& conn, const std::string& id) {
+Result<Document> board_document(db::Connection& conn, const std::string& id, bool details) {
     auto found = QTRY(get_task_board(conn, id));
     if (!found) return fail("board " + id + " not found");
     const TaskBoard& b = *found;
@@ -278,14 +339,18 @@
             for (const auto& t : tasks) {
                 if (t.status != status) continue;
                 // The heading waits for the first matching task, so a status without tasks leaves
-                // no empty section.
+                // no empty section. Later tasks are set apart from the details before them by an
+                // empty line.
                 if (!any) doc += heading(2, status_label(std::string(status)));
+                else if (details) doc += "\n";
                 any = true;
                 // A finished, high-priority task assigned to "ops" without a due date gives "- [x]
                 // ", the orange marker, the title and " — _ops_".
-                doc += std::string("- [") + (t.status == "done" ? "x" : " ") + "] " + priority_marker(t.priority) +
-                       t.title + (t.assignee ? " \u2014 _" + *t.assignee + "_" : "") +
+                doc += checkbox(t.status) + priority_marker(t.priority) + t.title +
+                       (t.assignee ? " \u2014 _" + *t.assignee + "_" : "") +
                        (t.dueDate ? " (due " + *t.dueDate + ")" : "") + "\n";
+                // The id tells the user which of the board's tasks made the export fail.
+                if (details) doc += QTRY_CTX("task " + t.id + ": ", task_details(conn, t));
             }
             if (any) doc += "\n";
         }
@@ -383,7 +448,9 @@
 }
 
 // Builds the document of the `id` argument under the database lock, then saves it without it.
-Result<Json> export_document(Invocation& inv, Result<Document> (*build)(db::Connection&, const std::string&)) {
+// `build` is called with the connection and the id and gives a Result<Document>.
+template <class Build>
+Result<Json> export_document(Invocation& inv, Build build) {
     auto id = inv.arg<std::string>("id");
     Document doc;
     {
@@ -395,10 +462,17 @@
     return save_document(inv, doc);
 }
 
-// The two commands differ only in the builder they pass; locking, saving and the reply are shared.
+// The two commands differ only in the builder they pass and in the board's extra argument;
+// locking, saving and the reply are shared.
 Result<Json> task_export_md(Invocation& inv) { return export_document(inv, task_document); }
 
-Result<Json> task_board_export_md(Invocation& inv) { return export_document(inv, board_document); }
+// The `details` argument is optional: missing, null or false keeps the board at one line per task.
+Result<Json> task_board_export_md(Invocation& inv) {
+    const bool details = inv.opt<bool>("details").value_or(false);
+    return export_document(inv, [details](db::Connection& conn, const std::string& id) {
+        return board_document(conn, id, details);
+    });
+}
 
 }  // namespace
 
